The server test for a query runner started the commander's way can judge a snapshot that is not finished. It goes ahead as soon as the snapshot text file exists, although the detached program may still be writing it, so a correct run can fail on a missing row or query time. A snapshot left in the temporary directory under the same process id can also be taken for the new one. The test should check the finished snapshot of the run it started, and say so plainly when none arrives within the 60 seconds.

The test starts the program detached, so it has no process to wait for, and the snapshot text is its only sign of progress. The present loop sleeps in steps of 50 milliseconds until `fs::exists(txt)` is true or 60 seconds are over, and then calls `readSnapshot` once. A file exists from the moment it is created, which comes before its content is written and flushed. Unless the program writes the text elsewhere and renames it into place, which I would still have to check, there is a window in which the test reads an empty or half-written file.

Take the case where the loop wakes just after the file is created. `readSnapshot` gives an empty multimap. The check on `error` passes, because the count is 0. The check on `row1` then compares "" with "Olga|7" and fails, and the `ASSERT_NE` on `status1` ends the test. The login and the query may have been perfectly fine. With the new wait, that empty read has no outcome, so the test sleeps and reads again. Once two consecutive reads both hold `row1` as "Olga|7" and a `status1` that starts with "QueryTime= ", it stops, and the same checks pass.

I define a finished snapshot by two conditions. The first is that it tells how the run ended: either there is an `error` line, or both `row1` and `status1` are there. These are exactly the keys that the checks after the wait look at, so I assume nothing new about the format. The second is that two reads, 50 milliseconds apart, agree. The keys alone are not enough, because a read could catch `status1` with its value cut short, or an `error` line before the rest of its message. Agreement alone is not enough either, because two reads of a missing or empty file also agree.

I considered a fixed pause after the file appears, but that only narrows the window and says nothing about the content. Using `runQrun`, which waits for the process to end, would remove the race altogether, but it would bypass `startQueryRunnerProgram`, and the detached start is what this part of the test is about. Having the program rename a finished file into place would be the strictest answer, but it lies outside this test. What remains is a writer that stalls for a whole interval in the middle of a value. For a text this small I accept that.

The directory has a related weakness. Its name contains only the process id, and `create_directories` is content with a directory that already exists. The `ASSERT_NE` on `status1` can leave the test early, so a failed run probably leaves its files behind, and process ids are reused. An old `launched.png.txt` would satisfy the present loop at once, and it would satisfy my stricter wait too, since an old file is complete and does not change. So I clear the directory before creating it. `remove_all` does nothing harmful when the path does not exist.

The time limit stays at 60 seconds, but reaching it now gets a message of its own. Today a program that never writes anything shows up as a wrong `row1`, which points at the query instead of the missing snapshot. I use `EXPECT_TRUE` for this, so that the following checks still run on whatever was read last and show how far the program came. An error snapshot still ends the wait early and reaches the check that prints its text. A snapshot with `status1` but no `row1` now uses up the full limit before it fails, which is acceptable because that run is wrong anyway.

The existing checks on `error`, `row1` and `status1` keep their expectations, and they are what the test should go on pinning down. A good run costs at least one extra interval of 50 milliseconds for the second read. `readSnapshot` returns an empty multimap for a file it cannot open, so the new loop needs no separate test for existence.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "firebird/fbtest.h"
 #include "qrun/qrunlaunch.h"
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SnapshotLines = std::multimap<std::string, std::string>;
+
+// Whether a snapshot tells how the run ended: with an error, or with a row and the query time.
+bool hasOutcome(const SnapshotLines& lines) {
+    return lines.count("error") || (lines.count("row1") && lines.count("status1"));
+}
+
+// Waits for the snapshot of a detached Qrun, whose end cannot be waited for. The file exists
+// before all of its text does, so it is read until it has an outcome and two reads in a row
+// agree. False when the limit passes first; lines then holds what was read last.
+bool waitForSnapshot(const fs::path& txt, std::chrono::seconds limit, SnapshotLines& lines) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    lines = qrun::test::readSnapshot(txt);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SnapshotLines next = qrun::test::readSnapshot(txt);
+        const bool settled = next == lines;
+        lines = std::move(next);
+        if (settled && hasOutcome(lines)) return true;
+    }
+    return false;
+}
 
 TEST(QrunServer, LogsInWithThePasswordFromTheLauncher) {
     test::FbDatabase db = test::FbDatabase::make(true, "qrun");
@@ -30,6 +56,8 @@
     }
     const std::string user = db.params.params.at("USER NAME"), password = db.params.params.at("PASSWORD");
     const fs::path dir = fs::temp_directory_path() / ("vlm-qrun-server-" + std::to_string(::getpid()));
+    // An earlier run with the same process id may have left its snapshot here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string cfg = (dir / "IDAPI32.CFG").string();
     std::ofstream(cfg) << "[\\DATABASES\\QFBS\\DB INFO]\nTYPE=INTRBASE\nSERVER NAME=" << db.params.target << "\n";
@@ -45,10 +73,9 @@
         << error;
     ::unsetenv("VLM_QRUN_SNAPSHOT");
     const fs::path txt = png.string() + ".txt";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(txt) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto lines = qrun::test::readSnapshot(txt);
+    SnapshotLines lines;
+    EXPECT_TRUE(waitForSnapshot(txt, std::chrono::seconds(60), lines))
+        << "no finished snapshot in " << txt.string();
     EXPECT_EQ(lines.count("error"), 0u) << (lines.count("error") ? lines.find("error")->second : "");
     EXPECT_EQ(lines.find("row1") != lines.end() ? lines.find("row1")->second : "", "Olga|7");
     ASSERT_NE(lines.find("status1"), lines.end());
